The command-line tests for reelhand-synth spell out their plumbing inside the test bodies. The `--out DIR --only CLIP` request is pasted together by hand in three places, the expected clip files are built in two different styles, and the trimming that finds the final line of the output sits in the middle of the bad-request loop. This makes it hard to see what each test asks for and checks. Please tidy this so the test bodies read as requests and expectations. The commands run and the checks made must stay exactly as they are.

The two tests that write or refuse clips mix three kinds of string handling with their expectations. `OnlyWritesTheNamedClipsAsTheirRecipesRenderThem` concatenates `"--out "`, `folder.string()` and a run of `--only` options. The table in `BadRequestsFailWithAOneLineReason` does the same twice more, once for `Game/nope` and once for the `blocker` path. None of this is wrong, but a missing space in one of those literals would change the request silently, and the reader has to parse each string to learn which clips are named.

The clip files have a similar problem. The `ReadWav` call builds its path as `folder / (std::string(path) + ".wav")`, while the checks on `Game/win` and `Game/lose` go through `folder / "Game" / "win.ogg"` and its siblings. Both forms mean the same thing, namely a clip path under the output folder plus an extension. Because they look different, it is not obvious that the name passed to `--only` is also the name of the file being checked.

The third piece is the last-line extraction. It strips trailing newlines, then cuts after the last remaining newline, and it relies on `npos + 1` wrapping to 0. That needs its own comment, and it interrupts a loop whose point is simply that the last line starts with `reelhand-synth: ` and contains the expected reason.

I give each of these one small helper. `OnlyArguments` takes the output path and a list of clip paths and returns the request. `ClipFile` belongs on the fixture because it needs `folder`. `LastLine` is a pure function of the output, so it sits beside `OnlyArguments` as a free function, and the comment about the wrap moves with it. I return a string from `OnlyArguments` rather than having it run the command, because the bad-request table stores its arguments and also shows them through `SCOPED_TRACE`, and because the first test still has to append ` --summary`.

For the file paths I considered `ClipRecipe::FileName()`, which already joins a path with the extension for its format. I decide against it here. The tests deliberately state which extension they expect: `.ogg` must exist for `Game/win`, `.wav` must not, and neither may exist for `Game/lose`. Taking the extension from the recipe would leave the absent-file checks without a natural form, so `ClipFile` takes the extension as an argument and the literals stay in the test. The malformed requests, such as a lone `--out` or `--loud`, also stay as literals, since their exact text is what is being tested.

The requests come out the same, character for character. If the folder is `/tmp/x`, the `Game/nope` row gives `--out /tmp/x --only Game/nope` under the present concatenation, and `OnlyArguments(folder, {"Game/nope"})` gives that same string. For the three-clip request the options are appended in list order, so `Game/button`, `Sfx/sfx_button_tap` and `Game/win` keep their positions and ` --summary` still comes last. `ClipFile("Game/win", ".ogg")` gives `/tmp/x/Game/win.ogg`, just as joining the two components separately does.

`LastLine` has to keep the edge cases of the inline code. For the output `usage\nreelhand-synth: --out DIR is required\n`, both versions drop the final newline and return `reelhand-synth: --out DIR is required`. If the output is only that second line, `find_last_of` gives `npos`, the addition wraps to 0 and the whole line is returned. If the output is empty, `find_last_not_of` also gives `npos`, the first `substr` is empty and so is the result, so the prefix check still fails as it should.

No check is removed or relaxed, and no expected value changes. The one difference someone could notice is in a failing run: googletest prints the source expression of a failed `EXPECT_FALSE`, so the file checks would show `ClipFile(...)` instead of the `folder / ...` path expression. The helpers need no new include, because `std::vector`, `std::string` and `std::filesystem` are already used by these tests. I see no need for separate tests of the helpers, since the existing cases already go through all three.

@@ -43,6 +43,21 @@
   return run;
 }
 
+// The arguments that ask for the clips at `paths` and no others, written under `out`.
+std::string OnlyArguments(const std::filesystem::path& out, const std::vector<std::string>& paths) {
+  std::string arguments = "--out " + out.string();
+  for (const std::string& path : paths) arguments += " --only " + path;
+  return arguments;
+}
+
+// The last line of `output`, not counting newlines at its end; empty when there is no output.
+std::string LastLine(const std::string& output) {
+  const std::string text = output.substr(0, output.find_last_not_of('\n') + 1);
+  // With a single line of output find_last_of gives npos, and adding 1 wraps to 0, which keeps
+  // the whole line.
+  return text.substr(text.find_last_of('\n') + 1);
+}
+
 class SynthCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +70,10 @@
     std::filesystem::remove_all(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // The file of the clip at `path` ("Game/win") when it is stored with `extension` (".ogg").
+  std::filesystem::path ClipFile(const std::string& path, const std::string& extension) const {
+    return folder / (path + extension);
+  }
   std::filesystem::path folder;
 };
 
@@ -65,14 +84,13 @@
 }
 
 TEST_F(SynthCommandTest, OnlyWritesTheNamedClipsAsTheirRecipesRenderThem) {
-  const Outcome run =
-      Synth("--out " + folder.string() + " --only Game/button --only Sfx/sfx_button_tap --only Game/win --summary");
+  const Outcome run = Synth(OnlyArguments(folder, {"Game/button", "Sfx/sfx_button_tap", "Game/win"}) + " --summary");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Game/button"), std::string::npos) << run.output;
   const std::vector<ClipRecipe> clips = GameClips();
   for (const char* path : {"Game/button", "Sfx/sfx_button_tap"}) {
     SCOPED_TRACE(path);
-    const WavResult read = ReadWav((folder / (std::string(path) + ".wav")).string());
+    const WavResult read = ReadWav(ClipFile(path, ".wav").string());
     ASSERT_TRUE(read.ok()) << read.error;
     // The expected samples are rendered afresh, so rendering must be repeatable to the last 16-bit
     // step.
@@ -81,15 +99,15 @@
   // A compressed clip is written as .ogg, byte for byte what its recipe encodes to.
   const ClipRecipe& win = *FindClip(clips, "Game/win");
   ASSERT_EQ(win.format, FileFormat::OggVorbis);
-  std::ifstream file(folder / "Game" / "win.ogg", std::ios::binary);
+  std::ifstream file(ClipFile("Game/win", ".ogg"), std::ios::binary);
   ASSERT_TRUE(file);
   const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, EncodeClip(win, RenderClip(win)));
-  EXPECT_FALSE(std::filesystem::exists(folder / "Game" / "win.wav"));
+  EXPECT_FALSE(std::filesystem::exists(ClipFile("Game/win", ".wav")));
   // This clip was not requested. Both extensions are checked, so the test holds whichever format
   // its recipe uses.
-  EXPECT_FALSE(std::filesystem::exists(folder / "Game" / "lose.ogg"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "Game" / "lose.wav"));
+  EXPECT_FALSE(std::filesystem::exists(ClipFile("Game/lose", ".ogg")));
+  EXPECT_FALSE(std::filesystem::exists(ClipFile("Game/lose", ".wav")));
 }
 
 TEST_F(SynthCommandTest, BadRequestsFailWithAOneLineReason) {
@@ -109,18 +127,15 @@
       {"", "--out DIR is required"},
       {"--loud", "unknown or incomplete argument '--loud'"},
       {"--out", "unknown or incomplete argument '--out'"},
-      {"--out " + folder.string() + " --only Game/nope", "no clip named 'Game/nope'"},
-      {"--out " + (folder / "blocker").string() + " --only Game/button", "cannot create folder"},
+      {OnlyArguments(folder, {"Game/nope"}), "no clip named 'Game/nope'"},
+      {OnlyArguments(folder / "blocker", {"Game/button"}), "cannot create folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const Outcome run = Synth(c.arguments);
     EXPECT_NE(run.status, 0);
     // The usage may come first; the last line says what was wrong.
-    std::string last = run.output.substr(0, run.output.find_last_not_of('\n') + 1);
-    // With a single line of output find_last_of gives npos, and adding 1 wraps to 0, which keeps
-    // the whole line.
-    last = last.substr(last.find_last_of('\n') + 1);
+    const std::string last = LastLine(run.output);
     EXPECT_EQ(last.rfind("reelhand-synth: ", 0), 0u) << run.output;
     EXPECT_NE(last.find(c.reason), std::string::npos) << run.output;
   }
